The test that checks the report for findings at every level is harder to read and maintain than it should be. Its setup creates each named table, reference and index in one statement and names it in a second one. Its expected rows spell out five message texts again and again, so a reworded message means changing several rows by hand. Please remove this repetition, so that the setup reads as a description of the model and each repeated message has one place. The model, the expected rows and their order must stay exactly the same.

The setup of FindingsAtEveryLevelInWalkOrder builds a model object by object, and naming an object usually costs an extra statement. The tables orders and twin each call NewTable and then SetName, and the references FK_1 and FK_EMPTY each call NewReference and then SetName. The index IX_1 follows the same pattern through AddItem and Set. A reader therefore has to pair the statements to learn that the model holds two tables named ORDERS and two named references.

The expected rows have a different kind of repetition. "Name is not unique" appears in six rows and "Name must be specified" in three. "Must be specified", "There are no columns in table" and the long NOT NULL message appear in two rows each. That makes fifteen literals for five texts. If the program rewords one of them, every row that carries it has to change, and a typing slip in one copy looks at first like a real difference in the report.

Both kinds of repetition have the same cause: the test has no local vocabulary of its own. The fixture helpers cover columns and list items, as AddColumn and AddItem show, but PluginFixture.h declares no helper that creates a named table or a named reference. I can supply those two in the anonymous namespace of this file, together with constants for the shared messages. Nothing outside the file has to change, because everything in that namespace is local to it.

For tables I add AddTable, which calls NewTable, calls SetName and returns the table. AddReference does the same with NewReference and takes the parent before the child, which is the argument order of the interface. Both return the object because the setup still needs it: orders receives columns and an index, twin becomes the child of FK_EMPTY, and fk receives its OnDelete value and its pairs. FK_EMPTY needs nothing after its name, so its local variable can go.

The index needs no helper. The lines for generators and exceptions already use the form Set(AddItem(m, "Exceptions"), "Name", "E_NO_MESSAGE"), and the variable index serves only to pass the new item to Set. Writing the index in that same form removes the variable and makes the setup consistent. A further wrapper around a single expression would only add a name to learn.

The model also needs tables without a name, and these keep calling NewTable directly. One is held in nameless, and the other is created by a bare m->NewTable() whose result is dropped. I do not want AddTable to accept a missing name or to default to an empty one. Calling SetName with an empty string is a different operation from never calling it, and the three rows with Entity="" should continue to describe tables that were never named. The direct calls also make these two tables stand out.

For the expected rows I considered a function that builds the path and level prefix, since Entity="ORDERS"/ and 3:0 recur as well. I decide against it. The paths and levels are what distinguish one row from another, and a reader should be able to compare them with a failure printout directly. Computing them would put logic into the expectation, which could then be wrong in its own right. The messages are plain texts that repeat unchanged, so a constant hides nothing that varies.

I limit the constants to messages that more than one row carries. A message that occurs once, such as "Columns must be of the same type", is clearest where it is used, and moving it would only make the reader look it up. The names follow the texts closely: MustBeSpecified is for the missing parameter values, and NameMustBeSpecified is for unnamed tables and columns. Those two texts are easy to confuse, so the names have to keep them apart.

The row for the twin table shows that the expectation does not change. At present it holds the path Entity="ORDERS"/, the levels 3:1 4:-1 and the literal "There are no columns in table". With the constant NoTableColumns, the third member of Row is a std::string constructed from the same characters, so the row compares equal to exactly the same report row as before. The NOT NULL rows, with levels 3:0 4:1 0:0 and 3:0 4:2 0:0, keep their values too and now fit on one line each.

The setup is equivalent in the same way. For twin, the present statements call NewTable and then SetName("ORDERS"), and AddTable(m, "ORDERS") makes the same two calls in the same order. Twin is still created after orders and before nameless, so it keeps table index 1, which the levels 3:1 rely on. Likewise FK_1 is still created before FK_EMPTY, so their reference indexes stay 0 and 1, as the levels 6:0 and 6:1 require.

No new test case is needed, because this only restructures the existing one. What matters is that the test stays as strict as it is. The expected vector must keep every row in its present order, and I leave the comparison of the whole vector alone. Row has its own stream operator, which prints the path, levels and message as text, so a failure should still show the full message rather than the name of a constant.

@@ -16,6 +16,27 @@
 
 using PluginCheckReport = PluginTest;
 
+// The messages that several expected rows share; a message expected once stands in its row.
+constexpr const char* MustBeSpecified = "Must be specified";
+constexpr const char* NameMustBeSpecified = "Name must be specified";
+constexpr const char* NameNotUnique = "Name is not unique";
+constexpr const char* MustBeNotNull = "Must be NOT NULL because it's part of UNIQUE constraint";
+constexpr const char* NoTableColumns = "There are no columns in table";
+
+// A new table of the model under the given name.
+TTable* AddTable(TModel* m, const char* name) {
+  TTable* table = m->NewTable();
+  table->SetName(name);
+  return table;
+}
+
+// A new reference from the parent to the child table under the given name.
+TReference* AddReference(TModel* m, TTable* parent, TTable* child, const char* name) {
+  TReference* reference = m->NewReference(parent, child);
+  reference->SetName(name);
+  return reference;
+}
+
 // A freshly created plug-in model gives an empty report.
 TEST_F(PluginCheckReport, ANewModelHasNoFindings) { EXPECT_EQ(TCheckReport(model.get()).Count(), 0); }
 
@@ -30,8 +51,7 @@
   Set(AddItem(m, "Generators"), "Name", "G");
   Set(AddItem(m, "Exceptions"), "Name", "E_NO_MESSAGE");
 
-  TTable* orders = m->NewTable();
-  orders->SetName("ORDERS");
+  TTable* orders = AddTable(m, "ORDERS");
   // ID is the only key column, so FK_1, whose parent columns are the two CODE columns, does not
   // reference a key.
   TColumn* id = AddColumn(m, orders, "ID", "INTEGER");
@@ -40,54 +60,48 @@
   AddColumn(m, orders, "CODE", "VARCHAR", "20");
   // An empty name and a DOMAIN type without a domain name give two findings for the same column.
   AddColumn(m, orders, "", "DOMAIN");
-  TParamObject* index = AddItem(orders, "Indexes");
-  Set(index, "Name", "IX_1");
+  Set(AddItem(orders, "Indexes"), "Name", "IX_1");
   Set(AddItem(AddItem(orders, "Unique"), "Columns"), "Column", "CODE");
   // This second Unique item has no columns, yet only the first item is expected in the report.
   AddItem(orders, "Unique");
 
-  TTable* twin = m->NewTable();
-  twin->SetName("ORDERS");
+  TTable* twin = AddTable(m, "ORDERS");
   TTable* nameless = m->NewTable();
   TColumn* ref = AddColumn(m, nameless, "ORDER_CODE", "VARCHAR", "20");
   m->NewTable();
 
-  TReference* fk = m->NewReference(orders, nameless);
-  fk->SetName("FK_1");
+  TReference* fk = AddReference(m, orders, nameless, "FK_1");
   Set(fk, "OnDelete", "2");
   // Pair 0 links VARCHAR(10) to VARCHAR(20) and draws a type finding. Pair 1 links VARCHAR(20) to
   // VARCHAR(20) and draws none.
   fk->AddPair(orders->GetColumn(1), ref);
   fk->AddPair(orders->GetColumn(2), ref);
-  TReference* empty = m->NewReference(orders, twin);
-  empty->SetName("FK_EMPTY");
+  AddReference(m, orders, twin, "FK_EMPTY");
 
   // Each row holds the path text, the level text and the message, in the order the walk reaches
   // them. Rows renders the report in the same three-column form.
   const std::vector<Row> expected = {
-      {"DataBaseFile=\"\"/", "0:1", "Must be specified"},
-      {"Generators/G/Name=\"G\"/", "0:16 1:0 0:0", "Name is not unique"},
-      {"Generators/G/Name=\"G\"/", "0:16 1:1 0:0", "Name is not unique"},
-      {"Exceptions/E_NO_MESSAGE/Message=\"\"/", "0:17 1:0 0:1", "Must be specified"},
-      {"Entity=\"ORDERS\"/", "3:0 2:0", "Name is not unique"},
+      {"DataBaseFile=\"\"/", "0:1", MustBeSpecified},
+      {"Generators/G/Name=\"G\"/", "0:16 1:0 0:0", NameNotUnique},
+      {"Generators/G/Name=\"G\"/", "0:16 1:1 0:0", NameNotUnique},
+      {"Exceptions/E_NO_MESSAGE/Message=\"\"/", "0:17 1:0 0:1", MustBeSpecified},
+      {"Entity=\"ORDERS\"/", "3:0 2:0", NameNotUnique},
       {"Entity=\"ORDERS\"/Indexes/IX_1/Columns/", "3:0 0:1 1:0 0:3",
        "Index must have some columns specified"},
       {"Entity=\"ORDERS\"/Unique/Item_1/Columns/", "3:0 0:3 1:1 0:0",
        "Unique constraint must have some columns specified"},
-      {"Entity=\"ORDERS\"/Attribute=\"CODE\"/", "3:0 4:1 2:0", "Name is not unique"},
-      {"Entity=\"ORDERS\"/Attribute=\"CODE\"/NotNull=\"FALSE\"/", "3:0 4:1 0:0",
-       "Must be NOT NULL because it's part of UNIQUE constraint"},
-      {"Entity=\"ORDERS\"/Attribute=\"CODE\"/", "3:0 4:2 2:0", "Name is not unique"},
-      {"Entity=\"ORDERS\"/Attribute=\"CODE\"/NotNull=\"FALSE\"/", "3:0 4:2 0:0",
-       "Must be NOT NULL because it's part of UNIQUE constraint"},
-      {"Entity=\"ORDERS\"/Attribute=\"\"/", "3:0 4:3 2:0", "Name must be specified"},
+      {"Entity=\"ORDERS\"/Attribute=\"CODE\"/", "3:0 4:1 2:0", NameNotUnique},
+      {"Entity=\"ORDERS\"/Attribute=\"CODE\"/NotNull=\"FALSE\"/", "3:0 4:1 0:0", MustBeNotNull},
+      {"Entity=\"ORDERS\"/Attribute=\"CODE\"/", "3:0 4:2 2:0", NameNotUnique},
+      {"Entity=\"ORDERS\"/Attribute=\"CODE\"/NotNull=\"FALSE\"/", "3:0 4:2 0:0", MustBeNotNull},
+      {"Entity=\"ORDERS\"/Attribute=\"\"/", "3:0 4:3 2:0", NameMustBeSpecified},
       {"Entity=\"ORDERS\"/Attribute=\"\"/DataType/DomainName=\"\"/", "3:0 4:3 5:0 0:0",
        "You must specify domain name"},
-      {"Entity=\"ORDERS\"/", "3:1 2:0", "Name is not unique"},
-      {"Entity=\"ORDERS\"/", "3:1 4:-1", "There are no columns in table"},
-      {"Entity=\"\"/", "3:2 2:0", "Name must be specified"},
-      {"Entity=\"\"/", "3:3 2:0", "Name must be specified"},
-      {"Entity=\"\"/", "3:3 4:-1", "There are no columns in table"},
+      {"Entity=\"ORDERS\"/", "3:1 2:0", NameNotUnique},
+      {"Entity=\"ORDERS\"/", "3:1 4:-1", NoTableColumns},
+      {"Entity=\"\"/", "3:2 2:0", NameMustBeSpecified},
+      {"Entity=\"\"/", "3:3 2:0", NameMustBeSpecified},
+      {"Entity=\"\"/", "3:3 4:-1", NoTableColumns},
       {"Relation=\"FK_1\"/", "6:0 7:-1", "Referenced key must be PRIMARY KEY or UNIQUE constraint"},
       {"Relation=\"FK_1\"/Pair_0/", "6:0 7:0", "Columns must be of the same type"},
       {"Relation=\"FK_EMPTY\"/", "6:1 7:-1", "There are no columns in reference"},
